Adding components from the white board's context menu goes wrong in two cases. An OR group is not put at the point where the menu was opened, although the other components are. An entry is also recognised by its displayed label, so if a desktop theme inserts a mnemonic "&" into that label, choosing the entry silently adds nothing.

Choosing a component should add that component at the point where the menu was opened, OR groups included, whatever has happened to the label since the menu was built. Labels, entry order and entries that are not components should stay as they are.

The slot that receives a chosen menu entry, slot_problem_context_menu(QAction *), has to answer two questions: which component the entry stands for, and where the new item goes. At present it answers the first from entry->text(). It answers the second from problemMenuPos, but only on the path that goes through makeCalculus. Both answers have a hole, and in each case the user's choice in the menu gives a wrong result without any message.

The position hole is the plainer one. The OR branch calls problem_->addORItem(BuildCalculus::makeOR(true)) and returns at once. The line item->setPos(problemMenuPos) comes later in the function and is never reached for a group. So if the menu is opened at scene point (250, 140), MAXIMIZE goes to (250, 140), while nothing in this slot gives OR a position. The group probably ends up at whatever default the item has, which can be far from where the user clicked.

The identification hole comes from using one string for two purposes. addKeywords creates each entry with menu->addAction(k), so the label is the only record of the keyword. A QAction's text is a display property, though, and some desktop themes rewrite menu labels to add mnemonics. If MAXIMIZE becomes "M&AXIMIZE", calculus->type gets a string that is no board keyword, answers 0, and the slot returns. If OR becomes "&OR", the literal comparison fails first, and the lookup then rejects the string in the same way.

For the keyword, I store it in the entry's data when the entry is created and read it back from there. QAction::data exists for this kind of payload, and a theme that decorates labels has no reason to touch it. The label is still created from the same string, so the menu looks the same and code that finds an entry by its text still finds it. With the new lines, an entry whose label has turned into "M&AXIMIZE" still yields "MAXIMIZE" from its data, and the item is built.

The alternative that the present code suggests is to strip "&" from the text before the lookup. I decide against it because it only handles the one decoration I can think of. Some themes also append a mnemonic in brackets, and then removing the ampersand still leaves a string that is not the keyword. Keeping the keyword apart from the label removes the dependence altogether, and it takes one extra call per entry.

The slot is public and takes any QAction, so a caller may pass an action that addKeywords did not create, with nothing but a keyword as its text. That has to keep working, so keywordOf falls back to entry->text() when data() is not valid. The alignment and printing entries in the same menu carry no data either. They take the fallback, their labels name no component, and the slot returns at kind 0 as it does today.

Positioning the group needs a little care with types. makeOR returns a constraintgroupOR pointer, and the headers I know of, buildcalculus.h and problem.h, only forward-declare that class. I therefore cannot call setPos on the pointer here. Including the class's own header would be the direct way, but it would tie this file to the group's definition for a single call to a base class method.

Problem::allItems already returns every board item as Calculus *, and its six lists include the OR groups. So I take that list before addORItem and again afterwards, and give problemMenuPos to whatever is new. For the menu opened at (250, 140), the list afterwards holds one item that the earlier list lacks, and that group is moved to (250, 140). Items already on the board are in both lists and are not touched. The comparison walks the board's items for each one, which costs nothing noticeable for a single menu click.

The order differs slightly from the other components, which get their position before they are handed to the problem. The group gets it just afterwards, once it is reachable as a Calculus. A QGraphicsItem can be moved while it is in a scene, and a group that has just been added should have no links yet that would need to follow it. I still want to check that addORItem does nothing that relies on the final position. I note the difference in the comment beside the ordinary setPos call, so that nobody takes it for an oversight.

I also want the writer and the reader of the keyword next to each other, because they must agree on where it is stored. keywordOf has to be declared before the slot, so addKeywords moves up to join it in one unnamed namespace after the includes. Its signature and iteration order stay the same, so createMenus calls it as before. QVariant now appears by name, so I include its header explicitly.

Several comments would become false and need to change with the code. The one above the slot says that the entry's text is the key and that label and keyword must be the same string, which no longer holds. The note on kind 0 speaks of the text naming no component, and it should speak of the keyword. The remark in createMenus about the spelling of OR still holds, but what the slot compares is now the keyword, so the wording should say so.

A test should open the menu at some point, pass the OR entry to the slot, and check that the item new in allItems() has pos() equal to insertionPoint(). A second case should take the MAXIMIZE entry, set its text to "M&AXIMIZE", pass it on, and expect one more entry in getZItems(), since the objective kind joins that list. A third should pass a bare QAction whose text is a keyword and which has no data, to pin down the fallback. Passing the Align Left entry should leave the number of items unchanged.

@@ -13,6 +13,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+// Adds one entry per keyword, in list order. The keyword is the label and also the entry's data,
+// from which keywordOf() takes it back. The label alone would not do, because it may not stay as
+// written here: a desktop theme can put a mnemonic "&" into it.
+void addKeywords(QMenu *menu, const QList<QString> &keywords)
+{
+    for (const QString &k : keywords)
+        menu->addAction(k)->setData(k);
+}
+
+// The keyword a chosen entry stands for: its data, or its text when it carries none, as is the
+// case for the alignment and printing entries and for an action made without addKeywords().
+QString keywordOf(const QAction *entry)
+{
+    const QVariant keyword = entry->data();
+    return keyword.isValid() ? keyword.toString() : entry->text();
+}
+} // namespace
 
 // Forwards the request as a signal without touching the graph, as do the three slots below, so the
 // effect of each depends entirely on what is connected to its signal.
@@ -53,29 +73,37 @@
     problemContextMenu->popup(problemView->mapToGlobal(pos));
 }
 
-// Turns a chosen menu entry into a new item on the problem. The entry's text is the key, so a menu
-// label and the keyword the calculus knows must be the same string; changing one alone makes the
-// entry do nothing or build something else.
+// Turns a chosen menu entry into a new item on the problem, at the point where the menu was opened.
+// The key is the keyword the entry carries, not its label, which may be changed for display without
+// changing what the entry builds.
 void MainWidget::slot_problem_context_menu(QAction *entry)
 {
-    const QString text = entry->text();
+    const QString keyword = keywordOf(entry);
     // OR has its own factory and add method, so it is handled before the keyword lookup and never
     // reaches the switch.
-    if (text == QLatin1String("OR")) {
+    if (keyword == QLatin1String("OR")) {
+        // The group's class is only declared here, not defined, so the group is positioned through
+        // the problem's item list: it is the one item that was not there before.
+        const QVector<Calculus *> before = problem_->allItems();
         problem_->addORItem(BuildCalculus::makeOR(true));
+        const QVector<Calculus *> after = problem_->allItems();
+        for (Calculus *added : after) {
+            if (!before.contains(added))
+                added->setPos(problemMenuPos);
+        }
         return;
     }
-    // Kind 0 means the text names no component. The problem menu also holds entries such as
+    // Kind 0 means the keyword names no component. The problem menu also holds entries such as
     // alignment and printing, which are not components to build.
-    const int kind = calculus->type(text);
+    const int kind = calculus->type(keyword);
     if (kind == 0)
         return;
-    Calculus *item = BuildCalculus::makeCalculus(text, true);
+    Calculus *item = BuildCalculus::makeCalculus(keyword, true);
     // The factory may return null, and the item is dereferenced just below.
     if (!item)
         return;
     // The position is set in scene coordinates, at the point where the menu was opened, before the
-    // item is handed to the problem.
+    // item is handed to the problem. An OR group gets the same point above, just after it is added.
     item->setPos(problemMenuPos);
     switch (kind) {
     case 1: problem_->addInvariantItem(item); break;
@@ -148,16 +176,6 @@
     edgeEditAct = makeAction(QStringLiteral("Edit edge"), QStringLiteral("edgeEditOff"), QStringLiteral("Edit Edge"));
 }
 
-namespace {
-// Adds one entry per keyword, in list order, with the keyword itself as the text, because
-// slot_problem_context_menu(QAction *) reads that text back to decide what to build.
-void addKeywords(QMenu *menu, const QList<QString> &keywords)
-{
-    for (const QString &k : keywords)
-        menu->addAction(k);
-}
-} // namespace
-
 // Needs the actions made and the calculus keyword lists filled, since the entries are copied from
 // those lists once and later changes to them would not show. Both top-level menus have no parent
 // widget, while each submenu belongs to the menu it was added to.
@@ -173,7 +191,7 @@
     addKeywords(problemContextMenu->addMenu(QStringLiteral("Operators")), calculus->operators);
     addKeywords(problemContextMenu->addMenu(QStringLiteral("Constraints")), calculus->constraints);
     // These keywords sit directly in the top menu. "OR" must keep this exact spelling, as the slot
-    // compares against it literally.
+    // compares the entry's keyword against it literally.
     addKeywords(problemContextMenu, {QStringLiteral("MAXIMIZE"), QStringLiteral("MINIMIZE"), QStringLiteral("MAXMIN"),
                                      QStringLiteral("OR"), QStringLiteral("REPORT")});
     problemContextMenu->addSeparator();
